The in-memory encryption fixtures in these decryption tests are always revision 6, although the library's AES-256 password check also covers revision 5, which hashes passwords differently. Nothing here would notice if revision 5 files stopped opening. The tests should show, for both revisions, that a sound file opens and decrypts, reports its revision and accepts the user and owner passwords, and that a bad Perms still fails. They should also show that entries hashed for one revision but declared as the other are refused, with the string left as stored. The other tests stay on revision 6.

EncryptEntries builds the entries of the "Encrypt" dictionary for these fixtures, and it fixes the revision in two ways. The literal 6 is the first argument of its four Aes256Hash calls, and the returned text says "/V 5 /R 6". Its only parameter, perms, controls the "Perms" entry. A test therefore has no way to ask for a revision 5 file.

The library itself treats revision 5 as a supported case. The declaration of Aes256Hash takes a revision and says that revision 5 uses a single SHA-256 where revision 6 has a longer hash, and CheckAes256Password is documented as the check of both. CheckPassword also promises a 32-byte file key for 5 and 6. These fixtures only ever exercise the revision 6 side of that.

The gap matters because the two revisions share almost everything except the hash. If a change to the password check broke the revision 5 hash, or started to ignore the revision, every fixture built by EncryptEntries would still open. The visible effect for a user would be a document that opens but shows its strings and streams as ciphertext.

The smallest useful option is a second parameter on EncryptEntries, revision, with a default of 6. It goes after perms so that the existing calls, with no argument or with the address of a Perms token, keep their meaning and keep producing revision 6 files. A test that wants the sound Perms block with revision 5 passes a null pointer first, which is already how the function expresses the sound block.

A separate builder for revision 5 would be the obvious alternative, but it would repeat the salts, the order in which U must be complete before the owner hashes, and the wrapping of the file key. Those steps are the same in both revisions, so a copy would only invite the two to drift apart. A global constant for the revision would not do either, because one test has to run with both values.

Inside the function the revision has to reach all four hashes: the validation hash and the key hash for the user, and the same pair for the owner. If I changed only the validation hashes, the password would match, but the key derived from the second salt would unwrap UE or OE to the wrong file key, and the Perms check would then fail. The 5 in the two owner calls is the length of "owner" and has nothing to do with the revision, so it stays.

The declared number must follow the same parameter. For revision 5 the text now begins "/Filter /Standard /V 5 /R 5", and for 6 it is character for character what it is today. "/V 5" and "/Length 256" are right for both revisions, and P stays at -4, so the Perms block needs no second form.

The first test is the natural place for the positive case. It now loops over 5 and 6, and in each round builds the same string and content. Today it only ever sees revision 6 and expects "Value!" and "BT (Secret) Tj ET"; with the loop, the revision 5 round must give those same two values. A regression confined to how the password check picks the revision 5 hash would leave the decryption object null and stop the test at ASSERT_NE, and SCOPED_TRACE would name the revision.

I also want that test to prove that the file really carries the revision it claims. GetInfo fills a record whose revision field is the "R" entry, so I compare it with the loop value. Without this, a slip in the fixture that wrote 6 in both rounds and hashed with 6 in both would pass unnoticed. NeedsPassword is documented to answer 0 when the empty password opens the document, so it belongs in the same place, beside the two Authenticate checks.

The Perms test gets the same treatment, as an outer loop around its existing cases. CheckAes256Password requires the decrypted Perms to hold its marker and the permissions for either revision, so a bad entry must be refused for 5 just as for 6. Take the case "a name", where the token is /Perms: today it is tried once, with revision 6, and expects a null decryption object and AUTH_FAILED for both passwords. With the loop the same expectations apply to a revision 5 dictionary as well. The table of cases does not change.

Those two tests still leave one mistake open. If the fixture and the check both used one hash for every revision, all rounds would agree with each other and pass. To tie the declared number to the hash, I add a test that makes the entries for one revision and then rewrites "/R 5" to "/R 6", or the reverse, so that the U and O hashes no longer belong to the declared revision.

For such a file neither password can match, so Authenticate must answer AUTH_FAILED for both "" and "owner", and NeedsPassword must answer 1. The file itself should still open with result 0, without a decryption object, and with the string returned as its stored bytes, as the Perms test already expects for a failed check. I am inferring that opening treats a failed hash like a failed Perms. Both are the same AUTH_FAILED from the password check, so that is probably safe.

The rewriting relies on finding the text "/R 5" or "/R 6" once. The values that follow are numbers and hexadecimal strings, and the key names before and after it do not start with "/R ", so the first match is the revision entry. I still assert that the position is found, because a later change to the wording of the entries would otherwise turn into a confusing exception from replace. Doing this in the test keeps EncryptEntries free of a third parameter that only one deliberately inconsistent file would need.

I leave the AES length cases and the crypt filter cases on revision 6. Both revisions use the file key as it is, and that key is kFileKey in either, so the data path after a successful password check should not depend on the revision. Doubling those tables would cost many more sessions for little. The comments at the top that speak of revision 6 alone, and the list of what the later tests vary, have to be corrected so that they mention revision 5 and the declared revision.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Decryption of strings and streams in fixtures of revision 6 (AES-256,
+// Decryption of strings and streams in fixtures of revision 6, and where the
+// password check matters also of revision 5 (both AES-256,
 // the file key used as it is) that open with the empty user password, built
 // here with the library's own AES and hash, so that every byte of damage is
 // chosen: Perms, AES data lengths and padding, crypt filters and their
@@ -32,8 +33,8 @@
 // passwords, Encrypted makes ciphertext with the same key, and File places the test's string in
 // object 5 and its stream in object 6, with the Encrypt dictionary in object 20. A LibrarySession
 // opens the result, and StringValue and StreamValue fetch the two objects. The tests after the
-// first vary one part of that path: Perms, the ciphertext, the crypt filters or the kind of
-// stream.
+// first vary one part of that path: Perms, the declared revision, the ciphertext, the crypt
+// filters or the kind of stream.
 const unsigned char kFileKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 // A fixed vector makes the ciphertext the same on each call, so a test can compute the stored
@@ -75,10 +76,11 @@
            Cbc(kFileKey, kVector, plain + std::string(pad, static_cast<char>(pad)));
 }
 
-// The entries of a revision 6 "Encrypt" dictionary for the empty user
-// password and the owner password "owner", the file key kFileKey and
-// P -4; perms replaces the "Perms" entry ("" leaves it out).
-std::string EncryptEntries(const std::string* perms = nullptr) {
+// The entries of an "Encrypt" dictionary for the empty user password and the
+// owner password "owner", the file key kFileKey and P -4; perms replaces the
+// "Perms" entry ("" leaves it out). revision is 5 or 6: it is written as "R"
+// and chooses the password hash, the only difference between the two.
+std::string EncryptEntries(const std::string* perms = nullptr, int revision = 6) {
     // Serves as the CBC vector for the UE and OE entries, which hold the wrapped key alone, with
     // no vector stored in front.
     static const unsigned char kZero[16] = {};
@@ -94,18 +96,18 @@
     const unsigned char* ownerPassword = reinterpret_cast<const unsigned char*>("owner");
     // The empty user password is passed as a null pointer with length 0. The user hashes take no
     // extra input, hence the null before the output argument.
-    Aes256Hash(6, nullptr, 0, u + 32, nullptr, hash);
+    Aes256Hash(revision, nullptr, 0, u + 32, nullptr, hash);
     std::memcpy(u, hash, 32);
     // The same password with the second salt gives a different hash, which is the key that wraps
     // the file key in UE.
-    Aes256Hash(6, nullptr, 0, u + 40, nullptr, hash);
+    Aes256Hash(revision, nullptr, 0, u + 40, nullptr, hash);
     // The file key is 32 bytes, two whole blocks, so it is encrypted without padding.
     const std::string ue = Cbc(hash, kZero, std::string(reinterpret_cast<const char*>(kFileKey), 32));
     // The owner hashes also take in the 48 bytes of U, so U must be complete, hash and salts,
     // before this point. Changing U afterwards would make the owner password fail.
-    Aes256Hash(6, ownerPassword, 5, o + 32, u, hash);
+    Aes256Hash(revision, ownerPassword, 5, o + 32, u, hash);
     std::memcpy(o, hash, 32);
-    Aes256Hash(6, ownerPassword, 5, o + 40, u, hash);
+    Aes256Hash(revision, ownerPassword, 5, o + 40, u, hash);
     // OE wraps the same file key as UE, so either password leads to kFileKey.
     const std::string oe = Cbc(hash, kZero, std::string(reinterpret_cast<const char*>(kFileKey), 32));
     // -4 low byte first, four 0xFF, 'T' (metadata encrypted), "adb", four more.
@@ -122,8 +124,8 @@
     // A null perms gives the sound block, an empty string leaves the entry out, and other text is
     // inserted as it stands, so a caller can also pass a token that is not a string.
     const std::string permsEntry = perms ? (perms->empty() ? "" : " /Perms " + *perms) : " /Perms " + Hex(block);
-    return "/Filter /Standard /V 5 /R 6 /Length 256 /P -4 /O " + Hex(owner) + " /U " + Hex(user) + " /OE " + Hex(oe) +
-           " /UE " + Hex(ue) + permsEntry;
+    return "/Filter /Standard /V 5 /R " + std::to_string(revision) + " /Length 256 /P -4 /O " + Hex(owner) + " /U " +
+           Hex(user) + " /OE " + Hex(oe) + " /UE " + Hex(ue) + permsEntry;
 }
 
 // The default crypt filters: /StdCF for strings and streams.
@@ -196,18 +198,26 @@
 
 TEST(CKestrinDecryptionTest, StringsAndStreamsOfAFileThatOpens) {
     const std::string content = "BT (Secret) Tj ET";
-    testing_support::LibrarySession session(
-        File(EncryptEntries() + kStdCF, Hex(Encrypted("Value!")), "", Encrypted(content)));
-    ASSERT_EQ(session.result, 0u);
-    // A non-null decryption object is the sign that the empty password and Perms were both
-    // accepted on opening.
-    ASSERT_NE(session.File().decryption, nullptr);
-    EXPECT_EQ(StringValue(session), "Value!");
-    EXPECT_EQ(StreamValue(session), content);
-    // The "Encrypt" dictionary is read as stored: the password check still works.
-    CKestrinEncryptionImpl security(session.File());
-    EXPECT_EQ(security.Authenticate(""), AUTH_USER);
-    EXPECT_EQ(security.Authenticate("owner"), AUTH_OWNER);
+    for (int revision : {5, 6}) {
+        SCOPED_TRACE(revision);
+        testing_support::LibrarySession session(
+            File(EncryptEntries(nullptr, revision) + kStdCF, Hex(Encrypted("Value!")), "", Encrypted(content)));
+        ASSERT_EQ(session.result, 0u);
+        // A non-null decryption object is the sign that the empty password and Perms were both
+        // accepted on opening.
+        ASSERT_NE(session.File().decryption, nullptr);
+        EXPECT_EQ(StringValue(session), "Value!");
+        EXPECT_EQ(StreamValue(session), content);
+        // The "Encrypt" dictionary is read as stored: the password check still works.
+        CKestrinEncryptionImpl security(session.File());
+        // The file declares the revision asked for, so each round tests its own hash.
+        EncryptionInfo info = {};
+        security.GetInfo(&info);
+        EXPECT_EQ(info.revision, revision);
+        EXPECT_EQ(security.NeedsPassword(), 0);
+        EXPECT_EQ(security.Authenticate(""), AUTH_USER);
+        EXPECT_EQ(security.Authenticate("owner"), AUTH_OWNER);
+    }
 }
 
 // A bad Perms does not stop the file from opening, but no decryption is set up, so the string
@@ -224,14 +234,40 @@
         {"another block", Hex(std::string(16, 'p'))},
         {"a name", "/Perms"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        testing_support::LibrarySession session(File(EncryptEntries(&c.perms) + kStdCF, Hex(encrypted)));
+    for (int revision : {5, 6}) {
+        SCOPED_TRACE(revision);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            testing_support::LibrarySession session(File(EncryptEntries(&c.perms, revision) + kStdCF, Hex(encrypted)));
+            ASSERT_EQ(session.result, 0u);
+            EXPECT_EQ(session.File().decryption, nullptr);
+            EXPECT_EQ(StringValue(session), encrypted);
+            CKestrinEncryptionImpl security(session.File());
+            // U and O are sound in these files, so it is Perms alone that makes both passwords fail.
+            EXPECT_EQ(security.Authenticate(""), AUTH_FAILED);
+            EXPECT_EQ(security.Authenticate("owner"), AUTH_FAILED);
+        }
+    }
+}
+
+// The declared revision chooses the password hash: entries hashed for one revision and declared as
+// the other match neither password. The file then opens without decryption, as with a bad Perms.
+TEST(CKestrinDecryptionTest, EntriesHashedForTheOtherRevisionFailAndNothingIsDecrypted) {
+    const std::string encrypted = Encrypted("Value!");
+    for (int revision : {5, 6}) {
+        SCOPED_TRACE(revision);
+        std::string entries = EncryptEntries(nullptr, revision);
+        // Only the number after "R" changes; the hashes and the wrapped keys stay as they were made.
+        const std::string made = "/R " + std::to_string(revision);
+        const size_t at = entries.find(made);
+        ASSERT_NE(at, std::string::npos);
+        entries.replace(at, made.size(), revision == 5 ? "/R 6" : "/R 5");
+        testing_support::LibrarySession session(File(entries + kStdCF, Hex(encrypted)));
         ASSERT_EQ(session.result, 0u);
         EXPECT_EQ(session.File().decryption, nullptr);
         EXPECT_EQ(StringValue(session), encrypted);
         CKestrinEncryptionImpl security(session.File());
-        // U and O are sound in these files, so it is Perms alone that makes both passwords fail.
+        EXPECT_EQ(security.NeedsPassword(), 1);
         EXPECT_EQ(security.Authenticate(""), AUTH_FAILED);
         EXPECT_EQ(security.Authenticate("owner"), AUTH_FAILED);
     }
